The group form tests check which draws carry an item by asking about one draw at a time. The detail view and the legends instead read an item's draws as a list, and these tests never compare such a list with the carrier. They also never build a form from its name, as the detail view does. Please cover both: lists over the whole history and over part of it, and forms asked for by 码出, 热冷, 四宫出码 and 分组 names, including a few names that stand for no form. A mistake there would show wrong figures while these tests still pass.

ExpectCarrierMatchesItemTexts states its promise in its comment: a carrier agrees with the hit rule read from the item's own text, and its one-pass list, when it has one, agrees with its single test. That covers two of the ways a Carrier answers. The header describes another one, the optional occurrencesOf, which appends the draws in a half-open part of the history that carry one item. The best item's legend and the detail view use it instead of calling carries draw by draw.

So there can be two pieces of code behind one question, and these tests compare only one of them with counted hits. If occurrencesOf of a 码出 form tests the wrong mask or runs past its upper bound, carries and carriedItems still agree with the item texts and the helper passes. Only the legends and the detail rows go wrong. That is the gap I want to close first.

The natural reference for the lists is carries itself. By the time the helper finishes its loop without a failure, it has compared carries with hits for every item and draw. A second helper can therefore rebuild an item's list from carries and need not know the hit rule or the sets. ExpectCarrierMatchesItemTexts calls it last, and because a failed ASSERT_EQ returns early, the lists are only compared once their reference is known to be right.

The alternative is to collect the expected draws inside the existing loop and pass them along. That keeps the expectation tied to the hit count, but it needs a vector per item next to the sets and extra bookkeeping in a loop that already does several things. It also does not carry over to the hot and cold zones, whose test has its own loop because the zone changes from draw to draw. A helper that needs just the form and the number of draws serves both.

The whole list goes through OccurrencesOf and AppendOccurrences from stats/item_scan.h. Both are documented as starting at the form's first scanned draw, so the expected list leaves out carried draws before form.rules.firstScannedDraw. I do not assume a value for that rule. For zones it is probably 1, and since their test already asserts that draw 0 carries nothing, the expected list is the same for 0 or 1.

Where occurrencesOf is set, I also call it directly for a middle part of the history, because a whole-history call cannot reveal an ignored bound. The part runs from drawCount / 3 up to, but not including, drawCount - drawCount / 4. With 40 draws that is 13 up to 30. An implementation that ignores the upper bound can then also return draws from 30 to 39, and one that ignores the lower bound can return draws from 0 to 12. Either shows up as soon as an item is carried out there.

Both appending functions promise to add to what the caller already has. A version that clears the buffer first looks correct when the buffer starts empty, so I start each buffer with one earlier entry and expect it to remain in front. The entry's value is arbitrary. I choose 99, which is larger than any draw index in these histories and so cannot be taken for a draw in a failure message.

The function is optional, so the helper skips the direct call when it is empty, in the same way as the existing code skips the membership check without carriedItems. I expect some of these families to leave it unset, and a test that demanded it would turn an optimisation into a requirement.

The second gap is NumberGroupDetailForm. The header says it gives the form of any 码出, 热冷, 四宫出码 or 分组 name, with 10码出 expressly included. The name tests read names into shapes, but they do not show that the form built from a name has the size and range the name states. A mix-up between the reader and the builder can pass them.

For the fixed sets, palaces and windows, the new test asks for a form by name, requires at least one item, checks that each item text holds as many numbers as the name says, and then hands the form to ExpectCarrierMatchesItemTexts with the range the name states. For 5码出2-3 that means five numbers per item and two to three hits. For 四宫出码2-2 it means four numbers and exactly two hits. I do not compare item counts with the run's forms, since the contract in stats/form.h allows the two item lists to differ.

A 热冷 name needs different treatment. Its item text shows the zone that applies to the next draw, while an earlier draw is judged by the order before it, so comparing the history with the text would be wrong. For 热冷3区5码出2-3 the new test requires only that the name yields a form. The draw-by-draw rule for zones stays in the zone test, which now also calls the list helper once the fifteen zones of a form have been checked.

Names that stand for no form must yield nullopt. I take one per family: reversed bounds in 5码出5-4, zone 16 in 热冷16区5码出2-3, two different counts in 四宫出码2-3, and the label 隔11, which lies beyond the ten fixed orderings. The context fills the third random ordering with a valid reversed sequence, so that 随机3分组12码出4-5 has numbers to work with.

A worked example belongs next to the short history of three draws. In the form 1码出0-0, a draw carries a number when it lacks it. Number 10 is missing from the first draw and present in the other two, so its list is the single index 0, and two draws after it give the legend ★2. The present lines check only the form name, the item text, that legend and the due index for the best item. The new ones also fix the list as {0}. In 1码出1-1 the set holding 15 never gets its one hit, so its list is empty, which is the reason that form has no row. I assert both item texts first, so an index that means another number fails clearly.

The cost stays small. The largest 码出 forms have thousands of items, but that history has only 12 draws, so a few more short walks per item are affordable. The opening comment should also mention the lists and the forms built by name, because it describes what the file covers. Including stats/item_scan.h directly is worth one line even though stats/run.h already brings it in, since the tests now call its functions themselves.

@@ -3,9 +3,10 @@
  * ordering, blocks of a grid and zones of a temperature order. The first tests pin the building
  * blocks, namely hit ranges, names read back into forms, wrapping sets and orders. Later ones
  * build the run forms from a history and compare their carriers draw by draw with hits counted
- * independently. The last two pass forms on to EvaluateForm and EvaluateFamilies, where a form may
- * yield no row or lose it as a repeat. Shape lists and form lists are matched by index, so both
- * must keep the same order.
+ * independently, and then the draws listed for each item with its carrier. One test builds forms
+ * from their names, as the detail view does. The last two pass forms on to EvaluateForm and
+ * EvaluateFamilies, where a form may yield no row or lose it as a repeat. Shape lists and form
+ * lists are matched by index, so both must keep the same order.
  */
 #include "forms/group_forms.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "form_test_support.h"
+#include "stats/item_scan.h"
 #include "stats/run.h"
 #include "store/sample_history.h"
 #include "tables/count_tables.h"
@@ -154,8 +156,42 @@
     EXPECT_EQ(NumbersText(ZoneOf(orders[4], 14, 3)), "04 05 11 ");
 }
 
+// The draws listed for an item must be those its single test `carries` accepts. The callers have
+// compared `carries` with counted hits before, so it serves as the reference here.
+void ExpectDrawListsMatchCarrier(const Form& form, std::size_t drawCount) {
+    // The part leaves out draws at both ends, so a bound that is ignored shows up.
+    const std::size_t from = drawCount / 3;
+    const std::size_t to = drawCount - drawCount / 4;
+    // Stands in a buffer before anything is appended to it, and must stay in front.
+    constexpr std::uint32_t kEarlierEntry = 99;
+    for (std::size_t item = 0; item < form.itemCount; ++item) {
+        std::vector<std::uint32_t> whole;
+        std::vector<std::uint32_t> wholeAppended{kEarlierEntry};
+        std::vector<std::uint32_t> partAppended{kEarlierEntry};
+        for (std::size_t t = 0; t < drawCount; ++t) {
+            if (!form.carrier.carries(item, t)) continue;
+            const auto draw = static_cast<std::uint32_t>(t);
+            if (t >= form.rules.firstScannedDraw) {
+                whole.push_back(draw);
+                wholeAppended.push_back(draw);
+            }
+            if (from <= t && t < to) partAppended.push_back(draw);
+        }
+        ASSERT_EQ(OccurrencesOf(form, item, drawCount), whole) << form.name << " item " << item;
+        std::vector<std::uint32_t> listed{kEarlierEntry};
+        AppendOccurrences(form, item, drawCount, listed);
+        ASSERT_EQ(listed, wholeAppended) << form.name << " item " << item;
+        // A carrier need not bring a list function of its own.
+        if (!form.carrier.occurrencesOf) continue;
+        listed = {kEarlierEntry};
+        form.carrier.occurrencesOf(item, from, to, listed);
+        ASSERT_EQ(listed, partAppended)
+            << form.name << " item " << item << " draws " << from << " to " << to;
+    }
+}
+
 // A carrier must agree with the hit rule read from the item's own text, and its one-pass list
-// (when it has one) with its single test.
+// (when it has one) and its lists of draws per item with its single test.
 void ExpectCarrierMatchesItemTexts(const Form& form, const History& history, HitRange range) {
     // The sets are read from the item texts once, so the expected hits do not depend on the sets
     // the carrier works with.
@@ -182,6 +218,8 @@
                 << form.name << " item " << form.itemText(item) << " draw " << t;
         }
     }
+    // Comes last: a failure above returns early, so `carries` is known to be right here.
+    ExpectDrawListsMatchCarrier(form, history.size());
 }
 
 TEST(GroupForms, SetHitCarriersListExactlyTheSetsInRange) {
@@ -229,6 +267,41 @@
         EXPECT_EQ(form.comboCount(0), GroupHitCount(4, j, j));
         ExpectCarrierMatchesItemTexts(form, history, {j, j});
     }
+}
+
+TEST(GroupForms, DetailFormsAreBuiltFromTheirNames) {
+    const History history = GenerateHistory(25, 17);
+    RunContext context{history};
+    context.randomOrderings[2] = "15 14 13 12 11 10 09 08 07 06 05 04 03 02 01 ";
+    struct Case {
+        const char* name;
+        int setSize;
+        HitRange range;
+    };
+    const Case cases[] = {{"1码出0-0", 1, {0, 0}},
+                          {"5码出2-3", 5, {2, 3}},
+                          {"10码出4-5", 10, {4, 5}},
+                          {"四宫出码0-0", 4, {0, 0}},
+                          {"四宫出码2-2", 4, {2, 2}},
+                          {"隔1分组5码出2-3", 5, {2, 3}},
+                          {"随机3分组12码出4-5", 12, {4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Form> form = NumberGroupDetailForm(context, c.name);
+        ASSERT_TRUE(form.has_value());
+        // The item list may differ from the run's, so only an empty one is ruled out.
+        ASSERT_GT(form->itemCount, 0u);
+        for (std::size_t item = 0; item < form->itemCount; ++item)
+            ASSERT_EQ(NumbersIn(MaskOf(form->itemText(item))), c.setSize) << "item " << item;
+        ExpectCarrierMatchesItemTexts(*form, history, c.range);
+    }
+    // The text of a zone holds for the next draw only, so it cannot be compared with the history
+    // as the fixed sets above are.
+    EXPECT_TRUE(NumberGroupDetailForm(context, "热冷3区5码出2-3").has_value());
+
+    // One name per family that stands for no form.
+    for (const char* wrong : {"5码出5-4", "热冷16区5码出2-3", "四宫出码2-3", "隔11分组5码出2-3"})
+        EXPECT_FALSE(NumberGroupDetailForm(context, wrong).has_value()) << wrong;
 }
 
 TEST(GroupForms, HotColdZonesComeFromTheOrderBeforeEachDraw) {
@@ -257,6 +330,7 @@
                     << form.rowName(s) << " draw " << t;
             }
         }
+        ExpectDrawListsMatchCarrier(form, history.size());
     }
 }
 
@@ -279,6 +353,13 @@
     // passed.
     EXPECT_EQ(row->legend, "★2");
     EXPECT_EQ(row->dueIndex, std::to_string(2 * GroupHitCount(1, 0, 0)));
+    // The list behind that legend holds the first draw alone, at index 0.
+    ASSERT_EQ(family.forms[0].itemText(9), "10 ");
+    EXPECT_EQ(OccurrencesOf(family.forms[0], 9, history.size()),
+              (std::vector<std::uint32_t>{0u}));
+    // The set {15} has no draw with one hit, which is why 1码出1-1 gave up.
+    ASSERT_EQ(family.forms[1].itemText(14), "15 ");
+    EXPECT_TRUE(OccurrencesOf(family.forms[1], 14, history.size()).empty());
 }
 
 TEST(GroupForms, WindowRowsWithARepeatedLegendAreDropped) {
